When the window cannot take over the monitor socket because another Corvane window already listens there, the message names just the socket path. An administrator then has to hunt for the other window, which may even run under a different account. The message should also give that window's process number, and its user when that is not our own, whenever the system can tell us.

When `Start()` finds a socket under `path_`, it calls `SomeoneListens`, which connects with `ConnectUnix`, closes the descriptor and answers true or false. On true, `Start()` fails with "another Corvane window already listens on" and the path. That reason is correct, but it leaves the reader to work out which process holds the socket. The connection that was just closed could have answered this, because the kernel keeps the listener's credentials with it.

So I ask that same connection for `SO_PEERCRED` before closing it. For the connecting side of a Unix-domain connection, Linux returns the process, user and group recorded when the other end called `listen()`. The alternatives are weaker. A PID file would be one more thing that can go stale, and searching `/proc` for the socket's owner is long-winded and often fails for processes of another user. `SomeoneListens` therefore becomes `ListenerOf`, which returns an optional `ucred`: empty when the connect fails, filled when something accepts. The decision in `Start()` depends on the same connect as before, so it refuses in the same situations.

The credentials may not be usable. If `getsockopt` fails, or the listener lives in a PID namespace we cannot see into, the process number is 0. `ListenerText` then returns an empty string and the message is exactly today's. The user is named only when it differs from `geteuid()`, since for our own user it adds nothing. I look the name up with `getpwuid_r` rather than `getpwuid`, because other threads of the process may probably do user lookups too, and the static buffer of `getpwuid` is not safe for that. An account without an entry, or one whose entry does not fit the buffer, is shown by its numeric user ID.

Take a socket at `/tmp/corvane/monitor.sock` held by process 4711. The present lines give "another Corvane window already listens on /tmp/corvane/monitor.sock" whoever owns it. With the new lines the same text is followed by " (process 4711)" when that process runs as our user. It is followed by " (process 4711 of user operator)" when it runs under an account called operator, and by " (process 4711 of user 1005)" when user ID 1005 has no account entry. A stale socket file that nobody listens on still gives no owner, so `Start()` carries on past this check.

I put the addition after the path so that the existing wording stays intact as a prefix; a check that compares the whole text would have to be looked at. A test can start two servers on one path in the same process and expect the second `Start()` to fail with a text that contains both the old wording and "(process " followed by `getpid()`, without "of user". The different-user case needs a second account, so it is probably better checked by hand. One limit remains: the number belongs to the process that called `listen()`, so it would mislead if that process had handed its descriptor to another one.

@@ -1,6 +1,7 @@
 #include "monitor/monitor_server.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +24,32 @@
 // Larger than any datagram the engine accepts, so no message is ever cut.
 constexpr size_t kMessageBuffer = 70000;
 
-// True when something accepts connections on the path right now.
-bool SomeoneListens(const std::string& path) {
+// Who accepts connections on the path right now; nothing when nobody does.
+// The process is 0 when the kernel cannot name it to us.
+std::optional<ucred> ListenerOf(const std::string& path) {
     const int fd = platform::ConnectUnix(path, SOCK_SEQPACKET);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) cred = ucred{};
     ::close(fd);
-    return true;
+    return cred;
+}
+
+// " (process 4711)", with " of user NAME" when it is not our own user; empty
+// when the process is not known. A user without an entry shows as a number.
+std::string ListenerText(const ucred& listener) {
+    if (listener.pid <= 0) return {};
+    std::string text = " (process " + std::to_string(listener.pid);
+    if (listener.uid != ::geteuid()) {
+        std::vector<char> buffer(16384);
+        passwd entry{};
+        passwd* found = nullptr;
+        ::getpwuid_r(listener.uid, &entry, buffer.data(), buffer.size(), &found);
+        text += " of user ";
+        text += found ? std::string(found->pw_name) : std::to_string(listener.uid);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return Fail(path_ + " exists and is not a socket; it is left alone");
-        if (SomeoneListens(path_))
-            return Fail("another Corvane window already listens on " + path_);
+        if (const std::optional<ucred> listener = ListenerOf(path_))
+            return Fail("another Corvane window already listens on " + path_ +
+                        ListenerText(*listener));
     }
     struct stat folder {};
     if (::stat(platform::FolderOf(path_).c_str(), &folder) == 0) folderGid_ = folder.st_gid;
